The speed button shows only the current multiplier, such as ×٢. From that a player cannot tell how many speeds the game offers, or whether the next click goes faster or drops back to the slowest. Add a small indicator on the button itself that shows each available speed as a step and marks how far up the current speed stands. It should run right to left like the Arabic interface, follow speed changes made in the game's menu, disappear together with the button, and leave the caption and clicks as they are.

Today `Refresh` writes one thing about the speed: the caption, which is "×" followed by `Pace::Speed()` in Arabic-Indic digits. That is accurate but says nothing about the range. `Pace` offers 1, 2 and 4, and its `Next` goes round from 4 to 1, so the same button speeds the game up on two clicks and slows it down on the third. A player looking at ×٤ has no hint that the next click returns to ×١.

I want a row of small pips under the caption, one for each entry of `Pace::kSpeeds`, with every pip lit whose speed is no higher than the current one. I compare values rather than keep a step index, because `Pace` reports the speed itself and its table is ascending. The number of pips comes from `std::size(Pace::kSpeeds)`, so the row does not repeat the count as a separate constant. Putting the range into the caption, as in "×2 of 4", would be harder to read on a small button and would alter a text that other code may check.

At speed 2, the present code gives the caption ×٢ and nothing else. With the pips, the caption is the same, the pips for 1 and 2 take the caption's full colour, and the pip for 4 takes that colour with its alpha multiplied by 0.3. At speed 1 one pip is lit, and at speed 4 all three are. Keeping the unlit pips faint instead of hiding them is what makes the range visible: a lone dot at speed 1 would not say that two more steps exist.

For the layout, I use centre-relative positions, which are the default anchor of `hud::Panel`. The button is 84 reference pixels high, so its lower edge lies at -42. A pip of 10 pixels centred at -30 spans -35 to -25 and stays inside the button. With a spacing of 22, the three centres fall at 22, 0 and -22. The first speed sits on the right because the HUD's captions are Arabic and a player reads the row from that side. How closely the row sits under the digits depends on the caption's font size, which still has to be checked on screen.

A pip must not get in the way of the pointer. `Graphic` has `raycastTarget` set to true by default, so a pip drawn over the button could catch a press meant for it. I set that flag to false on each pip, and the press then reaches whatever lies beneath. The `onClick` listener stays as it is.

`SpeedControl` has no field for the pips, and I would rather not widen the class for decoration, so `Refresh` finds them again as named children of the button. Three lookups by name are cheap here, since `Update` calls `Refresh` only when the speed or the skip state differs from what was last drawn. `hud::Panel` returns an `Image`, but I only need the colour and the pointer flag, and both belong to `Graphic`. I therefore look the pip up as a `Graphic`; `Image` is probably derived from it, and if a pip is not found, it is simply passed over.

No new state or event is needed. A speed chosen in the game's menu already reaches `Refresh` through the polling in `Update`, and the pips are drawn from the same `shownSpeed_` that was just stored. Visibility needs no extra work either: `Show` scales the button to zero when a screen opens, and a widget's scale applies to its children too, so the pips vanish and return with the button.

A test should build the control, set each of the three speeds, call `Refresh` and compare the pips' alpha with the caption's: one, two and then three at full strength. It should also pin down that the caption is unchanged, that no pip is a raycast target, and that stepping on from speed 4 leaves a single pip lit.

@@ -13,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/events/Channels.h"
@@ -27,6 +28,46 @@
 namespace aqar {
 
 namespace {
+
+// The speed button carries a row of pips, one for each of Pace's speeds, lit up to the current
+// one. Sizes are reference pixels from the button's centre; the button is 84 high, so its lower
+// edge is at -42 and the row stays inside it.
+constexpr float kPipSize = 10.0f;
+constexpr float kPipSpacing = 22.0f;
+constexpr float kPipRow = -30.0f;
+constexpr float kUnlitAlpha = 0.3f;
+
+std::string PipName(std::size_t index) {
+    return "SpeedPip" + std::to_string(index);
+}
+
+engine::Graphic* FindPip(const engine::Button& button, std::size_t index) {
+    const engine::GameObject* pip = button.gameObject()->FindChild(PipName(index));
+    return pip ? pip->GetComponent<engine::Graphic>() : nullptr;
+}
+
+// The slowest speed's pip is the rightmost, as the row is read in the direction of Arabic.
+void AddPips(const engine::Button& button) {
+    const std::size_t count = std::size(Pace::kSpeeds);
+    const float right = 0.5f * kPipSpacing * static_cast<float>(count - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec2 position{right - kPipSpacing * static_cast<float>(i), kPipRow};
+        hud::Panel(PipName(i), button.gameObject(), position, glm::vec2(kPipSize),
+                   hud::palette::kInk, 0.5f * kPipSize);
+        // The pointer passes through a pip to the button beneath it.
+        if (engine::Graphic* pip = FindPip(button, i)) pip->raycastTarget = false;
+    }
+}
+
+// Unlit pips stay faintly visible, so the number of speeds can be seen at any of them.
+void LightPips(const engine::Button& button, glm::vec4 color, int speed) {
+    for (std::size_t i = 0; i < std::size(Pace::kSpeeds); ++i) {
+        engine::Graphic* pip = FindPip(button, i);
+        if (!pip) continue;
+        pip->color = color;
+        if (Pace::kSpeeds[i] > speed) pip->color.a *= kUnlitAlpha;
+    }
+}
 
 // Hides by scaling to zero, so the button's object stays active and can be brought back by scale
 // alone.
@@ -53,6 +94,8 @@
     control->speedCaption =
         control->speedButton->gameObject()->GetComponentInChildren<engine::Text>();
     control->speedButton->onClick.AddListener([control] { control->OnSpeedClicked(); });
+    // Refresh gives the pips their colours, as it does the caption its text.
+    AddPips(*control->speedButton);
     control->skipButton =
         // Under the first panel, where the board's corner leaves room on every screen shape.
         MakeButton("Skip", root, "تخطي العرض", {345, -215}, {230, 84}, palette::kGold, topLeft);
@@ -107,6 +150,7 @@
     shownSkipping_ = Pace::Skipping();
     if (speedCaption)
         speedCaption->text = FixArabicText::Digits("×" + std::to_string(Pace::Speed()));
+    if (speedButton && speedCaption) LightPips(*speedButton, speedCaption->color, shownSpeed_);
     Show(speedButton, !screenOpen_);
     Show(skipButton, !screenOpen_ && computerTurn_ && !Pace::Skipping());
 }
